When making a virtual disc fails or is cancelled, nothing of it should stay on disk, and a make that succeeds should give a whole disc. Today an image of more than 128 part files breaks this: after a failure the later parts and the folder stay behind, and after a success those parts are not hidden. An audio disc also counts as made when a source file stops being readable halfway, which leaves a short track. Please close both gaps for data and audio discs. Files of an audio disc may become hidden once the disc is complete rather than one by one.

The promise behind both make methods is simple: the user gets a finished disc folder, or the folder goes away again. At present each method keeps that promise by hand. `MakeData` ends with its own list of things to delete, and `MakeAudio` has two such lists, one for a header that could not be written and one for a track that failed. Each list has to match what was really written, and in one case it does not.

That case is the part files of a large image. `MakeData` hides the parts in a loop that stops at `n < 128`, and its cleanup deletes them in a loop with the same bound. The formatter has a different limit: its `MaxParts` is 1000, and it names parts from 000 to 999. Any part numbered 128 or higher is therefore out of reach of both loops.

Take an image of 70000000 blocks. The constant `kLargeSplitLimit` says that above 0x1000000 blocks the parts are of 1 GiB, which is 524288 blocks of 2048 bytes, so this image needs 134 parts, `DISCDATA.000` to `DISCDATA.133`. If the header cannot be written at the end, the present cleanup deletes the parts up to 127 and leaves six behind. `RemoveDirectory` then fails, because a folder must be empty to be removed, as the present comment says itself. Up to 6 GiB stays on the disk, and the leftover folder probably blocks a second try under the same name.

The same image shows the gap after a success as well. The hiding loop marks parts 000 to 127, and parts 128 to 133 stay visible beside their hidden neighbours. The disc itself is not damaged by that, but the user sees six files that should be out of sight and could easily be deleted by mistake.

The second problem is in `CopyWave`. Its loop leaves on `got == 0`, and afterwards only the result of `copy.Close()` decides. `RVFile::Read` returns just a byte count, so a failing read most likely gives 0 exactly as the end of the file does. A source on a network share that goes away, or a file that is cut during the copy, then passes for a source that has simply ended.

With numbers: a source of 26214400 bytes is 200 pieces of `kCopyPiece`. If reading fails after 80 pieces, `copied` is 10485760. Today the loop breaks, the target closes cleanly and the track counts as copied, although 15728640 bytes are missing. The header was written before the tracks from the item list alone, so it still promises the full length. With the new comparison 10485760 is less than 26214400, `CopyWave` returns false and the make fails.

Raising 128 to 1000 in both loops would fix the parts, but it would leave three separate cleanups that must be kept in step by hand. I prefer one owner for the files. A small local class, `UnfinishedDisc`, takes the folder that the make has just created, and each file is announced to it before it is written. Its destructor deletes the announced files and the folder unless `Keep` has been called. A return from either method then cleans up without further code, and that includes a return that somebody adds later.

`Keep` is also the natural place for hiding, since hiding belongs to a finished disc. For data discs that is already the order today. For audio discs it is a visible change: the header and each track are now hidden one by one during the make, and they will be hidden together at its end. I accept that, because the finished folder looks the same and an unfinished one is deleted anyway.

The parts cannot be announced one by one, because only the formatter knows how many it writes. `AddParts` therefore just records that there may be some. `Keep` walks from part 0 to the first missing name, as the present code does. `Remove` tries all the names up to the limit instead of stopping at a gap, because a failed formatter run gives me less certainty about what is there. That costs up to 1000 delete calls on small names, and only after a failed make of a split image. I take the limit from `TThreadCdfsFormatter::MaxParts`, so the two cannot drift apart again.

The order of destruction matters in `MakeData`. The formatter may still hold the image open until it is destroyed, so the disc object has to be declared before it; locals go in reverse order, and the formatter is gone before anything is deleted. In `MakeAudio` this does not arise, as the copy and its file handles end inside `CopyWave`. The object must also be created only after `CreateDiscFolder` has succeeded. Otherwise a refused make could delete files from a folder that was there before.

For the short source I compare with the size taken from `platform::GetFileSize` right after opening, rather than look at `LastError()`. The error is described as that of the last failed call, so it may be an old one, whereas the size also catches a file that was cut during the copy and gives no error at all. A source that grows meanwhile still passes, because I only refuse fewer bytes than expected. An empty file gives 0 against 0 and behaves as before. If the size cannot be obtained, the track fails, since its completeness could not be judged.

The reasons given to the user stay as they are. `MakeData` still copies the formatter's message into `failure_` before it returns. `MakeAudio` still opens a failed source again and sets text 107 only if that does not work. A source that broke off but opens again leaves `failure_` empty, as other copy errors do today. A more exact text would need an entry in the language file, which is outside this change. The dialog's callers go through `StartData`, `StartAudio` and the static `AudioHeader`, and none of these is touched.

A test should pin down the results on disk. A successful audio make should leave `DISCINFO.QMR` and every track hidden, and a make whose second source is missing should leave no folder and still report text 107. Cancelling during the second track should also leave no folder. For the short source, a test can cut the file while the copy is running and expect the make to fail with nothing left behind. A source of exactly one piece and an empty one are worth a case each, to show that the comparison does not refuse whole files.

An image of more than 128 parts is too big for an ordinary test run, so I would check that path by reading it. Both loops run to `kMaxParts`, and the highest name they form is `DISCDATA.999`, which still fits the three digits. A split image of a few parts exercises the same code for hiding and removal, if the test machine has room for one.

@@ -4,8 +4,9 @@
  * handler. MakeData lets a formatter thread write the image and adds the header afterwards;
  * MakeAudio writes the header first and then fills one file per track through CopyWave or
  * ReadTrack. A cancel arrives as mrCancel in ModalResult, which the work loops poll, and failure_
- * carries a reason back to the click handler. A failed make removes the files and the folder it
- * created.
+ * carries a reason back to the click handler. While a disc is being made, an UnfinishedDisc
+ * answers for its folder and files: it hides the files once the disc is whole, and removes them
+ * with the folder when the make ends in any other way.
  */
 #include "lurven/makemirel.h"
 
@@ -37,6 +38,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TFormMakeMirel* FormMakeMirel = nullptr;
 
@@ -47,6 +50,8 @@
 constexpr int kInlineLimit = 360000;          // blocks kept inside the header file
 constexpr int kLargeSplitLimit = 0x1000000;   // blocks above which parts are of 1 GiB
 constexpr int kTrackGap = 150;
+// As many parts as the formatter can name, DISCDATA.000 to DISCDATA.999.
+constexpr int kMaxParts = int(TThreadCdfsFormatter::MaxParts);
 // Bytes copied per turn, 128 KiB; cancel and progress are looked at once per piece.
 constexpr platform::DWORD kCopyPiece = 0x20000;
 
@@ -73,6 +78,65 @@
     // Three digits, so part 7 is DISCDATA.007.
     return InFolder(folder, FormatStr("DISCDATA.%03d", n));
 }
+
+// The folder and the files of a disc that is being made. Until Keep is called the disc counts as
+// unfinished, and the destructor removes all of it, whichever way the make ends. To be created
+// only for a folder that the make itself has created.
+class UnfinishedDisc {
+public:
+    explicit UnfinishedDisc(const std::string& folder) : folder_(folder) {}
+    ~UnfinishedDisc()
+    {
+        if (!kept_)
+            Remove();
+    }
+    UnfinishedDisc(const UnfinishedDisc&) = delete;
+    UnfinishedDisc& operator=(const UnfinishedDisc&) = delete;
+
+    // The path of a file of the disc. Asked for before the file is written, so that a file
+    // which is only half written is known here too.
+    std::string AddFile(const char* name)
+    {
+        files_.push_back(InFolder(folder_, name));
+        return files_.back();
+    }
+
+    // The path the formatter makes the part names from. How many parts there will be is known to
+    // the formatter alone, so they are looked for by name later.
+    std::string AddParts()
+    {
+        hasParts_ = true;
+        return InFolder(folder_, "DISCDATA");
+    }
+
+    // The disc is whole: its files are hidden and stay.
+    void Keep()
+    {
+        kept_ = true;
+        for (const std::string& file : files_)
+            MarkHidden(file);
+        // Parts are numbered without gaps from 0, so the first missing name ends the loop.
+        for (int n = 0; hasParts_ && n < kMaxParts && RVPathExists(PartName(folder_, n).c_str(), 0); ++n)
+            MarkHidden(PartName(folder_, n));
+    }
+
+private:
+    void Remove()
+    {
+        // The files go first, because a folder must be empty to be removed. Names that were never
+        // written are simply tried too.
+        for (const std::string& file : files_)
+            platform::DeleteFile(file);
+        for (int n = 0; hasParts_ && n < kMaxParts; ++n)
+            platform::DeleteFile(PartName(folder_, n));
+        platform::RemoveDirectory(folder_);
+    }
+
+    std::string folder_;
+    std::vector<std::string> files_;
+    bool hasParts_ = false;
+    bool kept_ = false;
+};
 
 bool WriteHeader(const std::string& path, const MirelHeader& header, bool update)
 {
@@ -296,6 +360,9 @@
     // No cleanup here: the path may be a folder that was there before.
     if (!CreateDiscFolder(folder))
         return false;
+    // Declared before the formatter, so that the formatter is gone, with any file it holds open,
+    // when an unfinished image is removed.
+    UnfinishedDisc disc(folder);
     const std::string name = FormConfigMirel->EditName->Text();
     std::uint8_t primary[2048], joliet[2048];
     // The files' times are local; the disc says which zone they belong to.
@@ -305,10 +372,10 @@
     // The size before formatting decides between one file and parts, here and in DataHeader.
     const int projectBlocks = int(DataItems.TotalBlocks());
     const bool inlined = projectBlocks < kInlineLimit;
-    const std::string header = InFolder(folder, "DISCINFO.QMR");
+    const std::string header = disc.AddFile("DISCINFO.QMR");
     // For a small project the formatter writes straight into the header file, and the header is
     // put in front once the image is complete.
-    const std::string image = inlined ? header : InFolder(folder, "DISCDATA");
+    const std::string image = inlined ? header : disc.AddParts();
 
     auto formatter = std::make_unique<TThreadCdfsFormatter>();
     formatter->Items = &DataItems;
@@ -354,26 +421,16 @@
         failure_ = formatter->Message;
         TThreadCdfsFormatter::LockMessage(false);
     }
-    if (formatter->Status == CDFS_DONE) {
-        // The image's real block count is known only now; projectBlocks goes along to repeat the
-        // choice of layout.
-        const MirelHeader h = DataHeader(name, formatter->TotalBlocks, projectBlocks);
-        if (WriteHeader(header, h, inlined)) {
-            // Parts are numbered without gaps from 0, so the first missing name ends the loop.
-            for (int n = 0; !inlined && n < 128 && RVPathExists(PartName(folder, n).c_str(), 0); ++n)
-                MarkHidden(PartName(folder, n));
-            MarkHidden(header);
-            return true;
-        }
-    }
-    // Reached after a formatter failure, a cancel or a failed header. The files go first, because
-    // a folder must be empty to be removed; part names that were never written are simply tried
-    // too.
-    platform::DeleteFile(header);
-    for (int n = 0; !inlined && n < 128; ++n)
-        platform::DeleteFile(PartName(folder, n));
-    platform::RemoveDirectory(folder);
-    return false;
+    // A formatter failure or a cancel; the image goes with the disc object.
+    if (formatter->Status != CDFS_DONE)
+        return false;
+    // The image's real block count is known only now; projectBlocks goes along to repeat the
+    // choice of layout.
+    const MirelHeader h = DataHeader(name, formatter->TotalBlocks, projectBlocks);
+    if (!WriteHeader(header, h, inlined))
+        return false;
+    disc.Keep();
+    return true;
 }
 
 bool TFormMakeMirel::MakeAudio()
@@ -381,47 +438,45 @@
     std::string folder;
     if (!CreateDiscFolder(folder))
         return false;
-    const std::string header = InFolder(folder, "DISCINFO.QMR");
+    UnfinishedDisc disc(folder);
     // The header can come first because it depends on the item list alone, not on the copied
     // sound.
-    if (!WriteHeader(header, AudioHeader(FormConfigMirel->EditName->Text(), AudioItems), false)) {
-        platform::DeleteFile(header);
-        platform::RemoveDirectory(folder);
-        return false;
-    }
-    MarkHidden(header);
-    bool ok = true;
+    if (!WriteHeader(disc.AddFile("DISCINFO.QMR"), AudioHeader(FormConfigMirel->EditName->Text(), AudioItems), false))
+        return false;
     std::int64_t before = 0;
     const int count = std::min(AudioItems.Count(), MIREL_MAX_TRACKS);
-    // The first track that fails ends the loop, and the cleanup below then covers the whole range
-    // of names.
-    for (int i = 0; i < count && ok; ++i) {
+    // The first track that fails ends the make, and the disc object then removes the header and
+    // the tracks begun so far.
+    for (int i = 0; i < count; ++i) {
         AITEM& item = *AudioItems.Get(i);
-        const std::string target = InFolder(folder, FormatStr("TRACK%02d.WAV", i + 1));
-        ok = FromDisc(item) ? ReadTrack(item, target, i + 1, before) : CopyWave(item, target, i + 1, before);
-        RVFile source;
-        // Opened again only to learn whether the source was to blame. If it opens, failure_ stays
-        // empty and the user gets the general text.
-        if (!ok && !FromDisc(item) && !source.Open(item.Path, "rb"))
-            failure_ = LangTextF(107, platform::WinPathForUser(item.Path).c_str());
+        const std::string target = disc.AddFile(FormatStr("TRACK%02d.WAV", i + 1));
+        const bool ok =
+            FromDisc(item) ? ReadTrack(item, target, i + 1, before) : CopyWave(item, target, i + 1, before);
+        if (!ok) {
+            RVFile source;
+            // Opened again only to learn whether the source was to blame. If it opens, failure_
+            // stays empty and the user gets the general text.
+            if (!FromDisc(item) && !source.Open(item.Path, "rb"))
+                failure_ = LangTextF(107, platform::WinPathForUser(item.Path).c_str());
+            return false;
+        }
         before += item.Length;
-        MarkHidden(target);
-    }
-    if (ok)
-        return true;
-    platform::DeleteFile(header);
-    for (int i = 0; i < count; ++i)
-        platform::DeleteFile(InFolder(folder, FormatStr("TRACK%02d.WAV", i + 1)));
-    platform::RemoveDirectory(folder);
-    return false;
+    }
+    disc.Keep();
+    return true;
 }
 
 // Copies the file byte for byte, its WAV header included. False means a cancel as well as an
-// error, and the unfinished target is left for MakeAudio to delete.
+// error, and the unfinished target is left to the UnfinishedDisc of MakeAudio. A source that
+// gives fewer bytes than its size when opened is an error too.
 bool TFormMakeMirel::CopyWave(AITEM& item, const std::string& target, int track, std::int64_t before)
 {
     RVFile source, copy;
     if (!source.Open(item.Path, "rb") || !copy.Open(target.c_str(), "wb"))
+        return false;
+    // A read that fails gives 0 bytes as the end of the file does; the size tells the two apart.
+    std::uint64_t size = 0;
+    if (!platform::GetFileSize(source.Handle(), size))
         return false;
     std::vector<std::uint8_t> piece(kCopyPiece);
     std::int64_t copied = 0;
@@ -442,6 +497,9 @@
         if (TotalBlocks > 0)
             SetProgress(int(std::min<std::int64_t>(100, (copied / 2352 + before) * 100 / TotalBlocks)));
     }
+    // The header already promises the whole track, so a copy that broke off is not kept.
+    if (std::uint64_t(copied) < size)
+        return false;
     // Data may reach the disk only at closing, so a failure there fails the track.
     return copy.Close();
 }
